`buildHuffmanCode` does the whole job in one long body: it merges symbols into a tree, counts leaf depths, limits the lengths and hands out lengths and codes. The tree's child links sit as public members inside `HeapBuilder`, which is meant to be a heap. This makes it hard to see which data each step needs, or to change one step safely. Please restructure the code so that each step stands on its own with explicit inputs and outputs, and the tree is separate from the heap. Lengths, codes, inner node frequencies and the returned root must stay exactly as they are.

The present `buildHuffmanCode` runs from the argument check to the final code assignment in a single scope. Along the way it declares `heap`, `leafOrder`, `leafCount`, `nextNode`, `root`, `countPerLength`, `depth`, `kraftSum`, `next` and `start`, and most of them stay in scope long after the step that needs them. A reader who wants to know what the length limiting depends on has to check that it uses only `countPerLength`, because nothing in the structure says so.

The second awkward point is where the tree lives. `left_` and `right_` are public arrays of `HeapBuilder`, but they are written by the merge loop and read by the depth walk, both of which sit in `buildHuffmanCode`. The heap is merely a place to store them. As a result the heap object has to stay alive and be consulted after the merging is finished, even though its heap contents no longer matter by then.

The steps already have a natural order with narrow interfaces. Merging turns frequencies into a tree and a pop order. The depth count turns the tree into a number of leaves per length. Limiting adjusts those counts. The last two steps turn the counts into lengths, and then the counts and lengths into codes. I make each of these a function in the anonymous namespace and let `buildHuffmanCode` call them in that order, so the signatures record the dependencies.

For the tree I introduce a small struct, `CodeTree`, which holds the parent links, `leafOrder`, `leafCount` and `root`. I store one parent per node instead of two children per inner node. The only thing the links are used for after merging is computing depths, and a depth is the parent's depth plus one. One array is therefore enough, and the heap class goes back to being only a heap.

The numbering makes the walk over parents safe. Each merge takes its number from `nextNode++`, so a parent always has a higher number than any inner node below it. Starting just under the root and going down to `n`, the depth of `tree.parent[node]` is already known when `node` is reached. The loop is written as `node-- > n`, so with only one inner node, where the root equals `n`, it does not run at all, and the root keeps the depth 0 from initialisation.

Leaves get their own loop over `leafOrder`. Today the walk visits both children of every inner node and tests `child < n` to tell leaves from inner nodes. Every leaf that enters the tree is recorded in `leafOrder` when it is taken from the heap, so the first `leafCount` entries are exactly the leaves to count. The cap stays at `kMaxCodeLength`, now expressed with `std::min`, which is why `<algorithm>` is needed.

As an example, take `n` = 4 with the frequencies 5, 1, 0, 2. Symbols 1 and 3 merge into node 4 with frequency 3, then node 4 and symbol 0 merge into node 5 with frequency 8. The present lines store children 1 and 3 for node 4, and children 4 and 0 for node 5, and the walk from node 5 finds symbol 0 at depth 1 and symbols 1 and 3 at depth 2. The new lines store parent 4 for symbols 1 and 3 and parent 5 for node 4 and symbol 0, which gives the same depths.

From there both versions produce the same result. One leaf of length 1 and two of length 2 give a Kraft sum of 32768 + 2 * 16384 = 65536, so limiting changes nothing. The pop order is 1, 3, 0, so symbols 1 and 3 get length 2 and symbol 0 gets length 1. The codes are 0 for symbol 0, 2 for symbol 1 and 3 for symbol 3, symbol 2 keeps length 0, and the return value is 5.

The case with fewer than two occurring symbols needs care, because today it returns from the middle of the function. With the frequencies 0, 0, 7, 0 the present code sets `only` to 2, writes `codes[2] = 0`, leaves all four lengths at 0 and returns 2. In the new form the tree builder returns a tree whose `root` is 2. `buildHuffmanCode` sees that `root` is below `n`, writes that one code and returns 2. When no symbol occurs, `root` keeps its initial value 0, which matches the present fallback.

Testing `tree.root < n` is also the rule that the function's contract gives its callers: an inner node number means a real code, anything lower means a single symbol. The block encoder receives this root for its literal/length, code length and position codes, so I keep both the values and their meaning. Clearing `lengths` moves out of the loop that fills the heap, because the tree builder has no business with the output. It happens before the early return, so the one-symbol case still ends with zero lengths.

I considered replacing the heap with a sorted list of leaves and a queue of merged nodes. That would be shorter, but where frequencies are equal it could merge different pairs and so produce different lengths. Both codes might be equally good, yet the compressed output would differ. I therefore leave the heap operations and the order of calls in the merge loop alone. In particular, the merged frequency is still stored before `replaceTop`, which reads it when it builds the new entry.

I also leave the limiting algorithm itself as it is. A tree that is one long chain with 18 leaves shows that the capped count arrives there unchanged. It has one leaf at each depth from 1 to 16 and a second leaf beyond, so that two leaves sit at depth 17. Both ways of counting give one leaf for each length from 1 to 15 and three for length 16, so the Kraft sum starts at 65537 either way and the same adjustment follows.

Keeping the original statements inside the new functions where I can makes the equivalence easy to check. The argument check stays at the entry point, since it covers all three spans and the helpers are reached only through it. The helpers take `const` references wherever they only read, and `assignCodes` takes the lengths as a span of constant bytes. The only argument that a step modifies in place is the count array passed to `limitLengths`, apart from the output spans and the frequencies.

A test should pin down complete results: lengths, codes of the used symbols, inner node frequencies and root. The four-symbol example covers the ordinary path, and two equal symbols cover the smallest tree, where the root equals `n`. One occurring symbol and none at all cover the early return, ideally with `lengths` filled with nonzero values beforehand. A strongly skewed set of frequencies that pushes depths beyond 16 covers the cap, and a set with many ties guards the merge order.

@@ -1,12 +1,13 @@
 /*
  * Builds a length-limited canonical Huffman code: a min-heap repeatedly merges the two rarest
  * nodes into a new inner node whose frequency is stored after the symbols' in frequencies, noting
- * the leaves in pop order. Leaf depths are then counted per length with depths over 16 capped, the
- * counts are adjusted until the Kraft sum is exact, lengths are handed out rarest first, and codes
- * follow in symbol order.
+ * the leaves in pop order and each node's parent. Leaf depths are then counted per length with
+ * depths over 16 capped, the counts are adjusted until the Kraft sum is exact, lengths are handed
+ * out rarest first, and codes follow in symbol order. Each of these steps is a function of its own.
  */
 #include "lzh/huffman_code.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 
@@ -53,10 +54,6 @@
         siftDown(1);
     }
 
-    // Children of each inner node, indexed by node number.
-    std::array<unsigned, 2 * kMaxSymbols> left_{};
-    std::array<unsigned, 2 * kMaxSymbols> right_{};
-
 private:
     struct Entry {
         std::uint32_t freq;
@@ -68,58 +65,68 @@
     unsigned size_ = 0;
 };
 
-}  // namespace
+// Number of codes of each length, indexed by length.
+using LengthCounts = std::array<unsigned, kMaxCodeLength + 1>;
 
-unsigned buildHuffmanCode(std::span<std::uint32_t> frequencies, unsigned n,
-                          std::span<std::uint8_t> lengths, std::span<std::uint16_t> codes) {
-    assert(n <= kMaxSymbols && frequencies.size() >= 2 * n - 1 && lengths.size() >= n &&
-           codes.size() >= n);
+struct CodeTree {
+    // Parent of each node below the root, indexed by node number.
+    std::array<unsigned, 2 * kMaxSymbols> parent{};
+    // Symbols in the order they leave the heap: least frequent first.
+    std::array<unsigned, kMaxSymbols> leafOrder{};
+    unsigned leafCount = 0;
+    // An inner node when two or more symbols occur, else the symbol that occurs (0 when none does).
+    unsigned root = 0;
+};
+
+// Merges the symbols that occur into one tree. Inner nodes are numbered from n up, and their
+// frequencies are stored after the symbols'. Fewer than two symbols set only the root.
+CodeTree buildTree(std::span<std::uint32_t> frequencies, unsigned n) {
+    CodeTree tree;
     HeapBuilder heap(frequencies);
     for (unsigned i = 0; i < n; ++i) {
-        lengths[i] = 0;
         if (frequencies[i] != 0) heap.push(i);
     }
     if (heap.size() < 2) {
-        const unsigned only = heap.size() == 1 ? heap.top() : 0;
-        codes[only] = 0;
-        return only;
+        if (heap.size() == 1) tree.root = heap.top();
+        return tree;
     }
     heap.heapify();
 
-    // Symbols in the order they leave the heap: least frequent first.
-    std::array<unsigned, kMaxSymbols> leafOrder{};
-    unsigned leafCount = 0;
     unsigned nextNode = n;
-    unsigned root = 0;
     // Pops the rarest node i, reads the next rarest j, and overwrites j with their parent, so each
     // round shrinks the heap by one.
     do {
         const unsigned i = heap.top();
-        if (i < n) leafOrder[leafCount++] = i;
+        if (i < n) tree.leafOrder[tree.leafCount++] = i;
         heap.popTop();
         const unsigned j = heap.top();
-        if (j < n) leafOrder[leafCount++] = j;
-        root = nextNode++;
-        frequencies[root] = frequencies[i] + frequencies[j];
-        heap.replaceTop(root);
-        heap.left_[root] = i;
-        heap.right_[root] = j;
+        if (j < n) tree.leafOrder[tree.leafCount++] = j;
+        tree.root = nextNode++;
+        frequencies[tree.root] = frequencies[i] + frequencies[j];
+        heap.replaceTop(tree.root);
+        tree.parent[i] = tree.root;
+        tree.parent[j] = tree.root;
     } while (heap.size() > 1);
+    return tree;
+}
 
-    // Count the leaves per depth, depths beyond 16 counted as 16. Children are numbered below
-    // their parent, so a walk down from the root visits parents first.
-    std::array<unsigned, kMaxCodeLength + 1> countPerLength{};
+// Counts the leaves per depth, depths beyond 16 counted as 16. The root must be an inner node.
+LengthCounts countDepths(const CodeTree& tree, unsigned n) {
+    // Depths of the inner nodes. Children are numbered below their parent, so a walk down from the
+    // root visits parents first; it stops at n, below which the nodes are leaves.
     std::array<unsigned, 2 * kMaxSymbols> depth{};
-    // Stops at n, below which the nodes are leaves.
-    for (unsigned node = root; node >= n; --node) {
-        for (const unsigned child : {heap.left_[node], heap.right_[node]}) {
-            depth[child] = depth[node] + 1;
-            if (child < n)
-                ++countPerLength[depth[child] < kMaxCodeLength ? depth[child] : kMaxCodeLength];
-        }
+    for (unsigned node = tree.root; node-- > n;) depth[node] = depth[tree.parent[node]] + 1;
+
+    LengthCounts countPerLength{};
+    for (unsigned k = 0; k < tree.leafCount; ++k) {
+        const unsigned leafDepth = depth[tree.parent[tree.leafOrder[k]]] + 1;
+        ++countPerLength[std::min(leafDepth, kMaxCodeLength)];
     }
+    return countPerLength;
+}
 
-    // Limit the lengths to 16 bits.
+// Limits the lengths to 16 bits.
+void limitLengths(LengthCounts& countPerLength) {
     std::uint32_t kraftSum = 0;
     for (unsigned i = 1; i <= kMaxCodeLength; ++i)
         kraftSum += countPerLength[i] << (kMaxCodeLength - i);
@@ -137,15 +144,22 @@
         }
         --kraftSum;
     }
+}
 
-    // The least frequent symbols get the longest codes.
-    auto next = leafOrder.begin();
+// The least frequent symbols get the longest codes.
+void assignLengths(const CodeTree& tree, const LengthCounts& countPerLength,
+                   std::span<std::uint8_t> lengths) {
+    auto next = tree.leafOrder.begin();
     // The counts still add up to leafCount, so next stops at the end of leafOrder's used part.
     for (unsigned length = kMaxCodeLength; length > 0; --length) {
         for (unsigned k = 0; k < countPerLength[length]; ++k)
             lengths[*next++] = static_cast<std::uint8_t>(length);
     }
+}
 
+// Writes the canonical codes of the symbols whose length is not 0.
+void assignCodes(const LengthCounts& countPerLength, unsigned n,
+                 std::span<const std::uint8_t> lengths, std::span<std::uint16_t> codes) {
     std::array<std::uint32_t, kMaxCodeLength + 2> start{};
     // start[i] is the first code of length i: the code after the last one of length i - 1, one bit
     // longer; e.g. lengths 1, 2, 2 give codes 0, 10 and 11, dealt out to symbols of equal length
@@ -156,7 +170,27 @@
         if (lengths[symbol] != 0)
             codes[symbol] = static_cast<std::uint16_t>(start[lengths[symbol]]++);
     }
-    return root;
+}
+
+}  // namespace
+
+unsigned buildHuffmanCode(std::span<std::uint32_t> frequencies, unsigned n,
+                          std::span<std::uint8_t> lengths, std::span<std::uint16_t> codes) {
+    assert(n <= kMaxSymbols && frequencies.size() >= 2 * n - 1 && lengths.size() >= n &&
+           codes.size() >= n);
+    const CodeTree tree = buildTree(frequencies, n);
+    std::fill_n(lengths.begin(), n, std::uint8_t{0});
+    if (tree.root < n) {
+        // At most one symbol occurs.
+        codes[tree.root] = 0;
+        return tree.root;
+    }
+
+    LengthCounts countPerLength = countDepths(tree, n);
+    limitLengths(countPerLength);
+    assignLengths(tree, countPerLength, lengths);
+    assignCodes(countPerLength, n, lengths, codes);
+    return tree.root;
 }
 
 }  // namespace quillmark::lzh
